The board fixtures of the puzzle tests accept board values that no puzzle can hold. puzzleOnBoard cuts a Solution value to its low byte, so a cell holding 257 reads as the digit 1. A wrong Givens value can likewise pass as a right one once it is compared as catalogue text. dealtBoardFault finds no fault in such digits, nor in a board of size 10. A value outside 0 to 255 should never read back as a digit. dealtBoardFault should report a digit outside 0 to 9, with its grid, position and value, and a size above 9.

The helpers here exist to let tests notice a board that was filled wrongly, so a helper that turns a wrong value into a right one is worse than no check. The board stores each cell as a 32-bit integer, while the Puzzle value stores each solution digit in a std::uint8_t. puzzleOnBoard bridges the two with a plain static_cast, and that cast keeps the low eight bits alone.

The built-in 5x5 puzzle gives a concrete case. Its top solution row is 23412, so Solution[3][1] should be 4. If a fault in placing left 260 there, the present cast gives 260 - 256 = 4, and the comparison with the drawn puzzle finds nothing wrong in that cell. The values 257 and -255 both come out as 1 in the same way.

Givens take a different path to the same result. puzzleOnBoard copies the board's integer into the Given unchanged, which looks safe, since the digit there is an int. But puzzleDifference compares givens through givenText, which writes '0' + digit as a single char. With 257 in Givens[5][2], the present line produces {4, 1, 257}, whose text is "52=1" on the platforms I care about, where a char has eight bits. That is exactly the text of the expected given, so the comparison passes again.

dealtBoardFault could be the safety net, but it is not one today. It compares Givens with Entries, rejects digits outside the board and rejects walls on or beyond the border. It asks nothing about the value of a digit inside the board. If Givens[5][2] and Entries[5][2] both hold 257, they agree, the cell is inside, and the function moves on. A Solution cell holding 260 goes through just as quietly.

The size check has a similar gap. It allows anything up to MaxBoardSize, which is 10, because the grids have room for that. The catalogue format names a row or column by one character, so no puzzle is larger than MaxPuzzleSize, which is 9, and no deal can leave a board of size 10. An otherwise empty board with BoardSize 10 passes today. With the bound at MaxPuzzleSize it gives "board size 10", in the wording the function already uses for sizes it rejects.

For the conversion I want one small function, puzzleDigit, which keeps every value from 0 to 255 and maps everything else to 255. Clamping with std::clamp would be the obvious shortcut, but it sends negative values to 0, and 0 means an empty cell or no given. That would swap one disguise for another. The value 255 is no digit, so it cannot match a correct solution cell.

The same function serves givens. With 257 in Givens[5][2], the Given becomes {4, 1, 255}, and givenText writes '0' + 255 as the character '/', so the text is "52=/" and differs from "52=1". Leaving the integer alone and changing the comparison instead would mean touching code that other tests share, while the conversion is this helper's own job. The widening from std::uint8_t to the int in Given is harmless inside the braces.

I deliberately do not map 10 to 255 onto one value in puzzleOnBoard. They fit in the byte, so they are already distinguishable from the right digit: a 12 in the solution stays 12 and a comparison fails on it today. As a given, such a value also gives a character outside '0' to '9'. Keeping those values leaves a failure more informative. What does get lost is the exact value of anything outside the byte, since 257 and 300 both become 255.

That loss is why dealtBoardFault should state the original value. For the Solution example it now returns "Solution[3][1] is 260, not a digit from 0 to 9", and for the given it returns "Entries[5][2] is 257, not a digit from 0 to 9". Only Solution and Entries need the new test, because the first check in the loop has already established that Givens equals Entries at that position. The comment about that check speaks of one later check of Entries, so it has to speak of several.

The upper limit should follow the format rather than the board size. A tighter rule, such as digits no larger than n, would be about whether the puzzle is a good one, and that belongs to the catalogue check. The reader takes digits from single characters, so digitValue('9') is the honest limit, and I derive the constant from it. Zero must stay acceptable: it marks an open cell in Entries, and the reader skips characters that are not digits, which probably leaves zero in the solution of a damaged block.

The order of the tests matters a little. A stray value outside the board should keep its present message, so the digit test comes after the one for digits outside the board. A board with both a bad digit and a wall on the border may now name the digit first, which is fine for a function that promises the first fault. Boards that come from reading and placing a catalogue block hold digits from 0 to 9 and sizes up to 9, so the dealing, reading, orientation and soak tests should get the same results as before.

What needs pinning down is the conversion at its edges: 0 and 9 survive, and neither 257 nor -255 yields a digit. Since the function is constexpr, static_assert can hold those facts right beside it, and they are checked whenever the tests are built. A test of dealtBoardFault itself could later set Solution[3][1] to 260 on a good board and expect the message, then set BoardSize to 10 on an empty one. The file also uses std::uint8_t without including cstdint itself, and the new code leans on that header and on limits, so both includes belong with it.

@@ -4,10 +4,37 @@
 #include "puzzles/deal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace quimbel::testing {
+
+namespace {
+
+// The largest digit a catalogue line can name, a digit being one character there. Zero stands for
+// a cell without a digit.
+constexpr int LargestPuzzleDigit = digitValue('9');
+
+constexpr bool isPuzzleDigit(std::int32_t value)
+{
+    return value >= 0 && value <= LargestPuzzleDigit;
+}
+
+// A value of the board as the puzzle's solution can keep it, in eight bits. Cutting a value that
+// does not fit to its low byte would turn 257 and -255 into the digit 1, so such a value becomes
+// 255, which is no digit. A value that fits stays as it is, even when it is no digit.
+constexpr std::uint8_t puzzleDigit(std::int32_t value)
+{
+    constexpr int largest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(value >= 0 && value <= largest ? value : largest);
+}
+
+static_assert(puzzleDigit(0) == 0 && puzzleDigit(LargestPuzzleDigit) == LargestPuzzleDigit);
+static_assert(!isPuzzleDigit(puzzleDigit(257)) && !isPuzzleDigit(puzzleDigit(-255)));
+
+}  // namespace
 
 // Board and puzzle index differently: the board counts from 1 and keeps Solution, Givens and
 // WallBelow column first but WallRight row first, while the puzzle counts from 0 with its solution
@@ -24,7 +51,8 @@
     for (int y = 1; y <= n; ++y)
         for (int x = 1; x <= n; ++x) {
             // Column 3, row 1 of the board, Solution[3][1], becomes solution[0][2].
-            puzzle.solution[y - 1][x - 1] = static_cast<std::uint8_t>(board.Solution[x][y]);
+            // A value too large for the puzzle must not come out as a digit.
+            puzzle.solution[y - 1][x - 1] = puzzleDigit(board.Solution[x][y]);
             // A row of n cells has n - 1 inner walls. A wall the board holds on its border is
             // dropped here; dealtBoardFault reports it.
             if (x < n)
@@ -33,7 +61,9 @@
                 puzzle.wallBelow[x - 1][y - 1] = board.WallBelow[x][y] != 0;
             // Zero means no given. The digit 1 at column 5, row 2 is stored as {4, 1, 1}.
             if (board.Givens[x][y] != 0)
-                puzzle.givens.push_back({x - 1, y - 1, board.Givens[x][y]});
+                // Given has room for any value, but givenText writes the digit as one character,
+                // where 257 would read as 1 again.
+                puzzle.givens.push_back({x - 1, y - 1, puzzleDigit(board.Givens[x][y])});
         }
     return puzzle;
 }
@@ -146,6 +176,13 @@
 
 namespace {
 
+// Names the value itself, since puzzleOnBoard shows every value that does not fit as 255.
+QString digitFault(const char* name, int i, int j, std::int32_t value)
+{
+    return QString("%1[%2][%3] is %4, not a digit from 0 to %5")
+        .arg(name).arg(i).arg(j).arg(value).arg(LargestPuzzleDigit);
+}
+
 QString at(const char* what, int i, int j)
 {
     return QString("%1 at [%2][%3]").arg(what).arg(i).arg(j);
@@ -156,7 +193,9 @@
 QString dealtBoardFault(const Board& board)
 {
     const int n = board.BoardSize;
-    if (n < 1 || n > MaxBoardSize)
+    // The grids have room for MaxBoardSize, which is 10, but the format names a row or column by
+    // one character, so no deal leaves a board larger than MaxPuzzleSize.
+    if (n < 1 || n > MaxPuzzleSize)
         return QString("board size %1").arg(n);
     // One test serves cells and walls: j ends at n for cells and at n - 1 for walls. At size 5,
     // WallRight[1][4] is an inner wall and WallRight[1][5] lies on the border. WallBelow is column
@@ -164,11 +203,16 @@
     auto inside = [n](int i, int lastJ, int j) { return i >= 1 && i <= n && j >= 1 && j <= lastJ; };
     for (int i = 0; i < GridDim; ++i)
         for (int j = 0; j < GridDim; ++j) {
-            // Once this has passed, the check of Entries below covers Givens as well.
+            // Once this has passed, the checks of Entries below cover Givens as well.
             if (board.Givens[i][j] != board.Entries[i][j])
                 return at("givens and entries differ", i, j);
             if (!inside(i, n, j) && (board.Solution[i][j] || board.Entries[i][j]))
                 return at("a digit outside the board", i, j);
+            // Only the range is checked here; zero passes, as it marks an open cell in Entries.
+            if (!isPuzzleDigit(board.Solution[i][j]))
+                return digitFault("Solution", i, j, board.Solution[i][j]);
+            if (!isPuzzleDigit(board.Entries[i][j]))
+                return digitFault("Entries", i, j, board.Entries[i][j]);
             if (!inside(i, n - 1, j) && board.WallRight[i][j])
                 return at("a vertical wall on or beyond the border", i, j);
             if (!inside(i, n - 1, j) && board.WallBelow[i][j])
